A ray never hits a polygon whose first corner lies exactly in line with its two neighbours or coincides with one of them, even when the polygon encloses a real area. Such polygons should be hit as others are, with front and back following their corner order.

The ray test takes its normal n from the cross product of e1 and e2, the edges from P0 to P1 and from P0 to Plast. If P0 sits on a straight edge between those two, or coincides with one of them, the product is zero. Then denom is 0.0 for any finite direction, and the check meant for parallel rays returns polygonMiss. An extra point on a straight edge is ordinary modelling, so a perfectly good face disappears just because its corner list starts at that point.

When n is exactly zero, I sum the cross products of the triangle fan around P0. For a flat polygon the sum is perpendicular to it with twice its area as length, and its sign follows the corner order. That length cancels in hitT just as the present one does. Picking the first fan triangle with a nonzero product would be shorter, but on a concave outline that triangle can face the wrong way, which would swap front and back and break culling. Using the sum for every polygon would move the plane of bent polygons, so I keep it as a fallback. Nearly collinear corners still give a nonzero n and keep their present result.

Take the corners (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0) and a ray from (1,1,5) along (0,0,-1). Today e1 is (1,0,0), e2 is (-1,0,0), n is zero and the result is polygonMiss. With the fan, the z parts 2, 4 and 2 add up to 8, so denom is -8 and hitT is 5. The point (1,1) is inside the outline, so the result is polygonFront with t equal to 5. If all five corners lie on one line, the sum stays zero and the ray still misses.

A test should pin both of those cases, plus the same square hit from behind with cull on and off. faceNormal still returns (0, 1, 0) for such a polygon, so a tilted one gets nonPlanarTag; that works here, because the corners are then projected across the ray. Whether shading relies on faceNormal for these polygons still has to be checked. The comments that mention only the plane of three corners need to cover the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a polygon is flat and where a ray meets it. The ray test intersects the plane of
- * three corners first, then settles inside or outside with a 2D crossing count. A planar polygon
+ * three corners first, or one from all corners when those three are in line, then settles inside
+ * or outside with a 2D crossing count. A planar polygon
  * is counted on two coordinate axes picked by its tag, while a non-planar one has its corners
  * projected across the ray. The caller passes the tag in, so planarity is not worked out again for
  * each ray.
@@ -66,8 +67,21 @@
     const float e2[3] = {pl[0] - p0[0], pl[1] - p0[1], pl[2] - p0[2]};
     // Left unnormalized: its length cancels in the division for hitT, and otherwise only the sign
     // of denom matters.
-    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                        e1[0] * e2[1] - e1[1] * e2[0]};
+    float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                  e1[0] * e2[1] - e1[1] * e2[0]};
+    if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) {
+        // P0 is in line with its neighbours or on one of them. Sum the cross products of the fan
+        // around P0 instead; the corner order gives the sign, also for a concave outline.
+        for (int i = 1; i + 1 < count; ++i) {
+            const float* q = cornerPosition(p, i);
+            const float* r = cornerPosition(p, i + 1);
+            const float a[3] = {q[0] - p0[0], q[1] - p0[1], q[2] - p0[2]};
+            const float b[3] = {r[0] - p0[0], r[1] - p0[1], r[2] - p0[2]};
+            n[0] += a[1] * b[2] - a[2] * b[1];
+            n[1] += a[2] * b[0] - a[0] * b[2];
+            n[2] += a[0] * b[1] - a[1] * b[0];
+        }
+    }
     const double denom = n[0] * direction[0] + n[1] * direction[1] + n[2] * direction[2];
     if (denom == 0.0 || (cull && denom > 0.0)) return polygonMiss;
     const double hitT =
@@ -113,7 +127,7 @@
     }
     if (!inside) return polygonMiss;
     // Written only on a hit. For a non-planar polygon this is still the distance to the plane of
-    // P0, P1 and Plast.
+    // P0, P1 and Plast, or to the plane of the summed normal when those three span none.
     t = hitT;
     return denom < 0.0 ? polygonFront : polygonBack;
 }
